The tests of the common accounting kind say little about double-entry files. Account lookups, command enabling and amount texts are checked for a cash book, and the parameters of a new file for an income and expense file. A regression that shows only in double entry would pass unnoticed. Please extend the tests so that these behaviours are also pinned for double entry, including a file with VAT and foreign currencies: its kind predicates, which tables it binds and which missing tables make binding fail. Existing checks must stay as strict as they are.

ContBase holds what the cash book, income and expense and double-entry kinds share, so its tests should show that the shared code really works for each of these families. At present the family a test uses is mostly an accident of which type it was written with. The amount text test makes only TipoCartella(130, 100, 100), and the test of the new-file parameters makes only TipoCartella(110, 100, 100). Neither says anything about group 100, although the functions they call belong to the common base.

The most important difference between the families is Categories. A double-entry file has no such table, and the binding case "double entry needs no Categories" already accepts that. What the lookups do in such a file is a separate question. ContBase promises that any table pointer may be null and that every operation tests it, so a lookup that prefers Categories must pass over the missing table and still find the account in Accounts.

I pin that with a file of type TipoCartella(100, 100, 100) that holds 1000 and 3000 in Accounts. FindAccount for 3000 must give table 100 and row 1, because the rows keep the order in which they are appended. An unknown code such as 9999 must give false and row -1. These are ordinary answers, but here they are reached with the preferred table absent, and that is the path worth protecting.

The lookups that name Categories directly need the opposite check. FindAccountInCategories for 1000 must answer false and set the row to -1, even though 1000 stands in Accounts. Just before that call the row output holds 0 from a successful lookup in Accounts, so the -1 proves that the failed lookup writes its output. GetAccountTable(101) must be null, and GetAccountCell on table 101 must answer false. I do not assert what the cell text holds after that last failure, since I would be inferring it.

Binding needs more cases too. The double-entry cases at the end of the table take out Totals, ExchangeRates or Categories, and the ones with currencies use kind 120, which has no VAT. I add the removal of Accounts, Transactions and AccountCard, then VatCodes and VatReport for a double-entry file with VAT. Two more cases use kind 130, which combines VAT with currencies: the complete file must be accepted, and the same file without ExchangeRates must be refused.

A refusal only shows that a table is required. It does not show that the right table ends up behind the right getter. The existing binding test expects GetExchangeRates() to be null, so it never sees that pointer set. A second test therefore makes TipoCartella(100, 130, 100) with the budget flag and compares each getter with the table of its id, 150 for Totals and 105 for ExchangeRates among them. Categories must be null, and the second key column of Accounts must be 1010 here as well.

Comparing two pointers has a weakness: null equals null. If the file had no Totals, GetTotals() and GetTable(150) would agree and the check would pass for the wrong reason. I therefore require that Totals and ExchangeRates are not null before comparing them. Those two matter most, since they are the tables that this test covers for the first time.

The predicate test gets one case with the same combined type. VAT and currencies must not change which family a file belongs to, so IsDoubleEntry stays true and the other three predicates stay false. The present trace prints only c.type.group, which would be 100 for two different cases. A second trace with c.type.kind makes a failure point at one of them, printing 100 or 130.

For the commands I write a separate double-entry test and do not wrap the existing command test in a loop. That test is long, it swaps hosts and it counts recalculations, so repeating it per type would make its counters depend on the pass. The new test needs only the rules that depend on the file: unlocking requires a lock date, and the VAT report requires VAT. RecordingCommandHost accepts every command unless a test takes one out, so a greyed command here is greyed by the file's own data.

Both settings start cleared, so both commands are disabled. After the lock date becomes 20240630, unlocking is enabled while the VAT report stays disabled, which shows that the two rules are independent. Setting ConIva then enables the report. The dispatch checks are small: 2260 and 2261 must each raise their own counter by one, and 5000 and 5013 must reach the host together with this very kind object. Comparing the kind pointer as well as the id catches a command that is sent on behalf of the wrong file.

The amount texts and the new-file parameters are different, because their expectations are the same whatever the family. There a loop is the right form: the same body runs for types 130, 110 and 100, and the trace names the group. A small function supplies the three types, so both tests agree on what a family is. It returns a vector by value, which avoids a namespace-level object that would have to be constructed before the tests run. Make already replaces the document on each call, so every pass must take a new reference from it, and both loops do.

Concrete values show what the loop adds. With two decimals and banking rounding, 2.125 must give 2.12, and with three decimals and commercial rounding, 2.1255 must give 2.126. Under the present lines those two results are established for group 130 alone. If the formatting took another path in double entry and gave 2.13 for the first value, this test would still pass. With the loop, the third pass fails and its trace says 100.

The parameters behave the same way. The file is made with the budget flag, addresses and cost centers are switched on, the second currency is switched off, and the currency decimals are set to 3. The params object is declared inside the loop, so a value left from an earlier pass cannot satisfy a later one. I keep the expectation that withCurrency2 is false and do not add one for true, because that choice probably matters only to the real double-entry kind, while these tests run on a minimal one.

I considered a parameterized fixture, which would run each test for every type. It does not suit this suite, because several expectations really differ by family, such as the table id that a lookup returns or whether Categories exists. The tests would need branches inside their bodies, and a reader would have to work out which expectation applies. Separate double-entry tests where the answers differ, and loops where they agree, keep each expectation plain. The assertions already present keep their values, and the production code needs no change for any of this.

@@ -15,6 +15,12 @@
 using namespace acctest;
 
 namespace {
+
+// One file type of each family: cash book, income and expense, double entry. Tests whose
+// expectations are the same for every family run over all three.
+std::vector<TipoCartella> TypeOfEachFamily() {
+  return {TipoCartella(130, 100, 100), TipoCartella(110, 100, 100), TipoCartella(100, 100, 100)};
+}
 
 // Each test works on one document held by the fixture: Make creates and binds it, AddAccount fills
 // its account tables and Enabled asks its command table.
@@ -76,9 +82,12 @@
       {TipoCartella(100, 100, 100), true, false, false, false},
       {TipoCartella(110, 100, 100), false, true, true, false},
       {TipoCartella(130, 100, 100), false, true, false, true},
+      // VAT and foreign currencies do not change the family.
+      {TipoCartella(100, 130, 100), true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type.group);
+    SCOPED_TRACE(c.type.kind);
     ContBase& kind = Make(c.type);
     EXPECT_EQ(kind.IsDoubleEntry(), c.doubleEntry);
     EXPECT_EQ(kind.IsContCassa(), c.contCassa);
@@ -111,6 +120,13 @@
       {"double entry, currencies, no ExchangeRates", TipoCartella(100, 120, 100), false, 105, false},
       {"double entry, currencies, complete", TipoCartella(100, 120, 100), false, 0, true},
       {"double entry needs no Categories", TipoCartella(100, 100, 100), false, 101, true},
+      {"double entry without Accounts", TipoCartella(100, 100, 100), false, 100, false},
+      {"double entry without Transactions", TipoCartella(100, 100, 100), false, 103, false},
+      {"double entry without AccountCard", TipoCartella(100, 100, 100), false, 120, false},
+      {"double entry, VAT, no VatCodes", TipoCartella(100, 110, 100), false, 110, false},
+      {"double entry, VAT, no VatReport", TipoCartella(100, 110, 100), false, 111, false},
+      {"double entry, VAT and currencies, complete", TipoCartella(100, 130, 100), false, 0, true},
+      {"double entry, VAT and currencies, no ExchangeRates", TipoCartella(100, 130, 100), false, 105, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +154,24 @@
   EXPECT_EQ(kind.GetCategories()->GetKeyColumn2(), 1010);
 }
 
+TEST_F(ContBaseTest, BindingFindsTheTablesOfDoubleEntry) {
+  ContBase& kind = Make(TipoCartella(100, 130, 100), true);
+  // A getter and GetTable agree on null when the table is missing, so the two tables that the cash
+  // book above lacks are required to exist first.
+  EXPECT_NE(kind.GetTotals(), nullptr);
+  EXPECT_NE(kind.GetExchangeRates(), nullptr);
+  EXPECT_EQ(kind.GetTotals(), file->GetTable(150));
+  EXPECT_EQ(kind.GetExchangeRates(), file->GetTable(105));
+  EXPECT_EQ(kind.GetAccounts(), file->GetTable(100));
+  EXPECT_EQ(kind.GetTransactions(), file->GetTable(103));
+  EXPECT_EQ(kind.GetBudget(), file->GetTable(106));
+  EXPECT_EQ(kind.GetVatCodes(), file->GetTable(110));
+  EXPECT_EQ(kind.GetVatReport(), file->GetTable(111));
+  EXPECT_EQ(kind.GetAccountCard(), file->GetTable(120));
+  EXPECT_EQ(kind.GetCategories(), nullptr);
+  EXPECT_EQ(kind.GetAccounts()->GetKeyColumn2(), 1010);
+}
+
 TEST_F(ContBaseTest, AccountLookupsPreferCategories) {
   ContBase& kind = Make(TipoCartella(130, 100, 100));
   AddAccount(kind.GetAccounts(), "1000", "Cash");
@@ -179,6 +213,33 @@
   EXPECT_FALSE(kind.GetAccountCell(103, 0, acc::account::kDescription, text));
   EXPECT_EQ(kind.GetAccountTable(100), kind.GetAccounts());
   EXPECT_EQ(kind.GetAccountTable(103), nullptr);
+}
+
+TEST_F(ContBaseTest, AccountLookupsWithoutCategories) {
+  // A double-entry file has no Categories, so the preferred table of the lookup is absent.
+  ContBase& kind = Make(TipoCartella(100, 100, 100));
+  AddAccount(kind.GetAccounts(), "1000", "Cash");
+  AddAccount(kind.GetAccounts(), "3000", "Sales");
+
+  int table = -5;
+  int row = -5;
+  EXPECT_TRUE(kind.FindAccount(W("3000"), table, row));
+  EXPECT_EQ(table, 100);
+  EXPECT_EQ(row, 1);
+  EXPECT_FALSE(kind.FindAccount(W("9999"), table, row));
+  EXPECT_EQ(row, -1);
+  EXPECT_TRUE(kind.FindAccountInAccounts(W("1000"), row));
+  EXPECT_EQ(row, 0);
+  // 1000 stands in Accounts, but there is no Categories table to find it in.
+  EXPECT_FALSE(kind.FindAccountInCategories(W("1000"), row));
+  EXPECT_EQ(row, -1);
+
+  CStringW text;
+  EXPECT_TRUE(kind.GetAccountCell(100, 1, acc::account::kDescription, text));
+  EXPECT_EQ(Utf8(text), "Sales");
+  EXPECT_FALSE(kind.GetAccountCell(101, 0, acc::account::kDescription, text));
+  EXPECT_EQ(kind.GetAccountTable(100), kind.GetAccounts());
+  EXPECT_EQ(kind.GetAccountTable(101), nullptr);
 }
 
 TEST_F(ContBaseTest, FindAccountWithoutTablesAnswersNone) {
@@ -256,35 +317,70 @@
   EXPECT_TRUE(kind.HasCommandHandler(CommandIds::kConvertToNewFile));
 }
 
+TEST_F(ContBaseTest, CommandsAndEnablingRulesOfDoubleEntry) {
+  ContBase& kind = Make(TipoCartella(100, 100, 100));
+  // This host runs every command, so a command greyed here is greyed by the file's own data.
+  acctest::RecordingCommandHost installed;
+  DatiBaseConta& data = kind.GetBaseData();
+  data.BloccoRegistrazioni_ActualDate = W("");
+  data.ConIva = false;
+  EXPECT_FALSE(Enabled(kind, CommandIds::kUnlockTransactions));
+  EXPECT_FALSE(Enabled(kind, CommandIds::kVatReport));
+  // The lock date enables the unlocking alone.
+  data.BloccoRegistrazioni_ActualDate = W("20240630");
+  EXPECT_TRUE(Enabled(kind, CommandIds::kUnlockTransactions));
+  EXPECT_FALSE(Enabled(kind, CommandIds::kVatReport));
+  data.ConIva = true;
+  EXPECT_TRUE(Enabled(kind, CommandIds::kVatReport));
+
+  for (unsigned id : {2260u, 2261u}) EXPECT_TRUE(kind.HandleCommand(id)) << id;
+  EXPECT_EQ(Counters().recalculate, 1);
+  EXPECT_EQ(Counters().recheck, 1);
+
+  // The host is told which file's kind the command is for.
+  std::vector<std::pair<ContBase*, unsigned>> expected;
+  for (unsigned id : {5000u, 5013u}) {
+    EXPECT_TRUE(kind.HandleCommand(id)) << id;
+    expected.emplace_back(&kind, id);
+  }
+  EXPECT_EQ(installed.commands, expected);
+}
+
 TEST_F(ContBaseTest, AmountTextsUseTheFileOrTheCurrencyFormat) {
-  ContBase& kind = Make(TipoCartella(130, 100, 100));
-  file->GetProperties().DecimaliImporto = 2;
-  file->GetProperties().ArrotondaSu05 = RoundBanking;
-  kind.GetBaseData().FormatoImportiDivisa.Set(3, RoundCommercial);
-  // 2.125 lies exactly between two results: banking rounding goes to the even digit, 2.12, where
-  // commercial rounding would give 2.13.
-  EXPECT_EQ(Utf8(kind.FormatAmount(Decimal::FromText("2.125"))), "2.12");
-  // The currency format keeps 3 decimals, giving 2.126; the file's 2 decimals would give 2.13.
-  EXPECT_EQ(Utf8(kind.FormatCurrencyAmount(Decimal::FromText("2.1255"))), "2.126");
+  for (const TipoCartella& type : TypeOfEachFamily()) {
+    SCOPED_TRACE(type.group);
+    ContBase& kind = Make(type);
+    file->GetProperties().DecimaliImporto = 2;
+    file->GetProperties().ArrotondaSu05 = RoundBanking;
+    kind.GetBaseData().FormatoImportiDivisa.Set(3, RoundCommercial);
+    // 2.125 lies exactly between two results: banking rounding goes to the even digit, 2.12,
+    // where commercial rounding would give 2.13.
+    EXPECT_EQ(Utf8(kind.FormatAmount(Decimal::FromText("2.125"))), "2.12");
+    // The currency format keeps 3 decimals, giving 2.126; the file's 2 decimals would give 2.13.
+    EXPECT_EQ(Utf8(kind.FormatCurrencyAmount(Decimal::FromText("2.1255"))), "2.126");
+  }
 }
 
 TEST_F(ContBaseTest, NewFileParametersKeepTheCreationFlags) {
-  ContBase& kind = Make(TipoCartella(110, 100, 100), true);
-  DatiBaseConta& data = kind.GetBaseData();
-  data.ConIndirizziInTabConti = true;
-  data.ConCentriDiCosto = true;
-  data.ConDivisa2 = false;
-  // The file was created with 2 decimals, so the 3 expected below shows that the value is read
-  // from the base data at the time of the call.
-  data.FormatoImportiDivisa.decimals = 3;
-  DatiNuovaCartella params;
-  kind.FillNewFileParams(params);
-  EXPECT_TRUE(params.withAddresses);
-  EXPECT_TRUE(params.withCostCenters);
-  EXPECT_FALSE(params.withCurrency2);
-  // The budget choice given to Make comes back in the same field, spare.
-  EXPECT_TRUE(params.spare);
-  EXPECT_EQ(params.decimals, 3);
+  for (const TipoCartella& type : TypeOfEachFamily()) {
+    SCOPED_TRACE(type.group);
+    ContBase& kind = Make(type, true);
+    DatiBaseConta& data = kind.GetBaseData();
+    data.ConIndirizziInTabConti = true;
+    data.ConCentriDiCosto = true;
+    data.ConDivisa2 = false;
+    // The file was created with 2 decimals, so the 3 expected below shows that the value is read
+    // from the base data at the time of the call.
+    data.FormatoImportiDivisa.decimals = 3;
+    DatiNuovaCartella params;
+    kind.FillNewFileParams(params);
+    EXPECT_TRUE(params.withAddresses);
+    EXPECT_TRUE(params.withCostCenters);
+    EXPECT_FALSE(params.withCurrency2);
+    // The budget choice given to Make comes back in the same field, spare.
+    EXPECT_TRUE(params.spare);
+    EXPECT_EQ(params.decimals, 3);
+  }
 }
 
 TEST_F(ContBaseTest, AmountShortcuts) {
